When a language menu test fails, its report often does not say what went wrong. The comparisons of the whole text table and of the painted window print only the start of two long lists, so the place where they differ is usually missing. A menu without the expected item, a choice that could not be made, an unexpected message and a language file that could not be written are reported without the text or path that explains them. Make these failures name their cause. Every existing check must stay as strict as it is.

The most expensive failures to read are the list comparisons. The first test compares `lines_of(Localize_str::read_lines(file))`, and twice `lines_of(Localize_str::table_as_lines())`, with `table` through `EXPECT_EQ` on two vectors of strings. It compares `b.sample()` with `before` in the same way, on two vectors of pixels. When gtest prints a container, it stops after 32 elements and writes dots for the rest. The interface table is probably much longer than that, and a sample of an 800 by 600 window taken every seven pixels runs to several thousand values.

So a difference beyond element 31 yields two printed lists that look identical, followed by dots. The report says that something differs and nothing more, and the next step is to run the test under a debugger or to add a temporary print. A comparison that already holds both vectors can find the first difference itself.

I add a small template, `same_list`, which returns a `::testing::AssertionResult`. It walks both vectors while they agree and succeeds only when the walk reaches the end of both. This is the same condition as vector equality, so no check becomes looser. On failure it gives the index where the lists part, the item on each side and both sizes.

Take a table of 300 lines where line 200 reads `Exit_2=Quit` and the expected line is `Exit_2=Exit`. Today the report prints the first 32 lines of each list, which are equal, and never reaches line 200. With `same_list` it says: item 200 is "Exit_2=Quit", not "Exit_2=Exit" (300 items, 300 expected). The reader knows at once which entry is wrong.

The lists may also differ in length, and the walk must not read past the shorter one. The loop is bounded by the smaller size, and the lambda `item` answers "nothing" for a list that has no element at that index. This matters for `read_lines`, which by its contract returns an empty list when the file cannot be read. In that case the report says that item 0 is nothing, with 0 items against the number expected. I also stream `file` there, so the path stands beside it.

I considered keeping `EXPECT_EQ` and streaming a description of the difference after it. That would need the same search as a separate function, would repeat both arguments at every comparison, and would still print the two truncated lists first. A result object used inside `EXPECT_TRUE` keeps each comparison on one line. Making it a template lets the string tables and the `uint32_t` samples share it, since `::testing::PrintToString` handles both. Pixels come out as decimal numbers, which is no worse than the present output.

The next group is about the menu. In the first test `tag_of` answers -1 when no item has the key `LANG_EN`, and `ASSERT_GE(tag, 0)` then reports only that -1 is less than 0. The second test already streams the menu text in the same situation. I keep the text in a local `menu` and stream it in the first test as well, so that both show which items the menu really had.

The choice itself has a similar problem. `ASSERT_TRUE(chosen)` reports a bare false, although `shown` holds the menu as it was displayed, so I stream `shown`. The second test does not ask at all whether its right click could choose German: it passes `tag` and goes on. If the item could not be chosen, the first sign is a wrong `language`, which looks like a loading problem. Passing `&chosen` and checking it separates the two cases.

That new check has to hold with the program as it stands. `right_click` tells through its last argument whether it could choose the item, and the test already expects `language` to be `DE` after that click, which follows only from a successful choice. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test calls `Localize_str::reset_to_english()` after the block and an early return would skip it.

For the language that results, I stream `Localize_str::last_refused()` after the comparisons with `EN` and `DE`. It holds the path and the reason when the last load found a file but did not read it, and it is empty otherwise. An empty text therefore also says something: no file was refused. In the same spirit, `EXPECT_TRUE(b.messages.empty())` gains `b.last_message()`, because the unexpected message is exactly what one wants to read when that check fails.

The remaining group is the preparation of the user's language files. The second and third tests call the throwing form of `create_directories`, and the third also calls the throwing form of `resize_file`. A failure there leaves the test body as an exception, so the report has no line of the test to point at. A failed `brek_test::write_file` is reported as false, with the expression but without the resolved path.

I put the folder and the file into one helper, `write_user_file`, which uses the `std::error_code` form and returns an `AssertionResult`. If the folder is `/data/lang/` and it cannot be made for lack of permission, the report reads "/data/lang/: folder not made, Permission denied" at the line of the `ASSERT_TRUE`. If only the write fails, it names the full path of the file. The 3 GiB `resize_file` gets the same treatment in place, since only one test needs it, and its message names the file and the system's reason. A file system that does not support files of that size then explains itself.

What has to be checked is that nothing about the passing case moves. The same files with the same bytes land in `Localize_str::fallback_directory()`, the large file keeps its size of `uint64_t(3) << 30`, and all expected values stay as they are. The error-code forms fail in the same situations as the throwing ones, and each such failure still stops the test. Besides the standard header for `std::error_code`, no new include is needed. To see the new texts, it is enough to change one expected line locally and read the report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baselib/config.h"
@@ -25,6 +26,33 @@
 using area = area_where_configuration_is_stored;
 
 std::vector<std::string> lines_of(const DynAStr& a) { return std::vector<std::string>(a.begin(), a.end()); }
+
+// Whether two lists are equal. A failure names the first place where they
+// part: gtest's own print of a long list stops before most differences.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto item = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "item " << i << " is " << item(got) << ", not " << item(want) << " ("
+                                       << got.size() << " items, " << want.size() << " expected)";
+}
+
+// Writes a file of the user's language folder, the folder made first; a
+// failure names the path that could not be made or written.
+::testing::AssertionResult write_user_file(const std::string& name, const std::string& text) {
+  const std::string user = Localize_str::fallback_directory();
+  std::error_code e;
+  std::filesystem::create_directories(user, e);
+  if (e) return ::testing::AssertionFailure() << user << ": folder not made, " << e.message();
+  if (!brek_test::write_file(user + name, text))
+    return ::testing::AssertionFailure() << user + name << ": file not written";
+  return ::testing::AssertionSuccess();
+}
 
 // The tag the popup menu gives the item of that key.
 int64_t tag_of(const std::string& menu_text, const std::string& key) {
@@ -45,11 +73,12 @@
     b.paint();
     const std::string file = Localize_str::directory() + "English_EN.lng";
     ASSERT_TRUE(File_path::file_exists(file)) << file;
-    EXPECT_EQ(lines_of(Localize_str::read_lines(file)), table);
+    EXPECT_TRUE(same_list(lines_of(Localize_str::read_lines(file)), table)) << file;
     EXPECT_EQ(Localize_str::available_languages(), "English;EN");
 
-    const int64_t tag = tag_of(b.v->directory_menu_text(), "LANG_EN");
-    ASSERT_GE(tag, 0);
+    const std::string menu = b.v->directory_menu_text();
+    const int64_t tag = tag_of(menu, "LANG_EN");
+    ASSERT_GE(tag, 0) << menu;
     // A right click that chooses nothing, then one that chooses English:
     // the window must look the same after both.
     b.right_click({50, 50});
@@ -62,29 +91,27 @@
     b.paint();
 
     EXPECT_NE(shown.find("|Language... (English)|"), std::string::npos) << shown;
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(b.v->language, "EN");
+    ASSERT_TRUE(chosen) << shown;
+    EXPECT_EQ(b.v->language, "EN") << Localize_str::last_refused();
     EXPECT_EQ(C_Config::open_read("Ostrel6", area::USER, "")->read_string("Language"), "EN");
-    EXPECT_EQ(lines_of(Localize_str::table_as_lines()), table);
+    EXPECT_TRUE(same_list(lines_of(Localize_str::table_as_lines()), table));
     EXPECT_EQ(b.v->collage->caption, caption);
-    EXPECT_EQ(b.sample(), before);
-    EXPECT_TRUE(b.messages.empty());
+    EXPECT_TRUE(same_list(b.sample(), before));
+    EXPECT_TRUE(b.messages.empty()) << b.last_message();
   }
   // The next start reads the choice back.
   Input_box again;
-  EXPECT_EQ(again.v->language, "EN");
-  EXPECT_EQ(lines_of(Localize_str::table_as_lines()), table);
+  EXPECT_EQ(again.v->language, "EN") << Localize_str::last_refused();
+  EXPECT_TRUE(same_list(lines_of(Localize_str::table_as_lines()), table));
 }
 
 TEST(LanguageMenu, TheUsersLanguageFilesAreOfferedBesideThoseOfTheProgram) {
   // A user without write access to the program's folder adds a language in
   // the per-user data folder, and overrides a shipped text there.
   brek::Brek_runtime::Test_clock clock;
-  const std::string user = Localize_str::fallback_directory();
-  std::filesystem::create_directories(user);
-  ASSERT_TRUE(brek_test::write_file(user + "Deutsch_DE.lng",
-                                    "[{Collage_viewer}]\r\nLanguage2=Sprache\r\nExit_2=Beenden\r\n"));
-  ASSERT_TRUE(brek_test::write_file(user + "English_EN.lng", "[{Collage_viewer}]\r\nExit_2=Quit\r\n"));
+  ASSERT_TRUE(write_user_file("Deutsch_DE.lng",
+                              "[{Collage_viewer}]\r\nLanguage2=Sprache\r\nExit_2=Beenden\r\n"));
+  ASSERT_TRUE(write_user_file("English_EN.lng", "[{Collage_viewer}]\r\nExit_2=Quit\r\n"));
   std::string shown;
   {
     Input_box b;
@@ -95,9 +122,11 @@
     EXPECT_EQ(Localize_str::available_languages(), "Deutsch;DE;English;EN");
     // The user's English file wins over the program's for the same language.
     EXPECT_EQ(Localize_str::text(lng::Collage_viewer::Exit_2), "Quit");
-    b.right_click({50, 50}, tag);
+    bool chosen = false;
+    const std::string offered = b.right_click({50, 50}, tag, &chosen);
+    EXPECT_TRUE(chosen) << offered;
     shown = b.right_click({50, 50});
-    EXPECT_EQ(b.v->language, "DE");
+    EXPECT_EQ(b.v->language, "DE") << Localize_str::last_refused();
   }
   Localize_str::reset_to_english();
   EXPECT_NE(shown.find("|Sprache... (Deutsch|English)|"), std::string::npos) << shown;
@@ -110,11 +139,11 @@
 // usual message, and reads none of the file.
 TEST(LanguageMenu, ALanguageFileFarLargerThanAnyTableIsRefused) {
   namespace te = brek_platform::test_events;
-  const std::string user = Localize_str::fallback_directory();
-  std::filesystem::create_directories(user);
-  const std::string huge = user + "Huge_HG.lng";
-  ASSERT_TRUE(brek_test::write_file(huge, "[{Collage_viewer}]\r\nExit_2=Quit\r\n"));
-  std::filesystem::resize_file(huge, uint64_t(3) << 30);
+  const std::string huge = Localize_str::fallback_directory() + "Huge_HG.lng";
+  ASSERT_TRUE(write_user_file("Huge_HG.lng", "[{Collage_viewer}]\r\nExit_2=Quit\r\n"));
+  std::error_code e;
+  std::filesystem::resize_file(huge, uint64_t(3) << 30, e);
+  ASSERT_FALSE(e) << huge << ": not made 3 GiB long, " << e.message();
   C_Config::open_write("Ostrel6", area::USER, "")->write_string("Language", "HG");
   const std::string said_then = huge + ": Language file not read, it is too large (3 GBytes, at most 16 MBytes)";
   const std::string english = Localize_str::text(lng::Collage_viewer::Exit_2);
